The generated largest-sound script marks its bars with identical comments, so a bar found in the text gives no clue to its channel or when it plays. Number the bars and state each one's channel and starting tick, and state where each channel ends. Leave the notes unchanged.

In the script, every 64th note of a channel is preceded by the same text, `# bar`, whether it is the first bar of a tone channel or the last bar of the noise channel. A channel has 3250 notes, so its loop writes that comment 51 times, and four channels give 204 identical lines. If a particular note matters, for instance because an importer or player goes wrong at a certain tick, the only way to find it in the text is to count comments and add up durations by hand.

The loop already has what the comment needs: `channel`, `i` and the `duration` of each note. I keep a running `tick` per channel, starting at 0 and growing by `duration` once the note is written. The bar comment is written before its first note, so at that point `tick` is exactly the sum of the earlier durations, which is where the bar starts. After the last note the same variable holds the channel's length, so one closing comment can state it. A position in every note line would be more precise, but it would swell the text and make it less like a hand-written script. I build the comments with `std::to_string` instead of `line`, so they do not depend on that buffer's size.

The notes must not move. The new statements draw nothing from the random generator, so the same seed still gives the same notes in the same order. The text itself does change: it gets longer, and a byte-for-byte comparison with a previously saved script would differ. I keep the `# bar` prefix, so a search for it still finds the bars. The closing comment after the noise channel is the last line of the script; the parser probably accepts a comment there as it does elsewhere, but that has to be checked.

For channel 2 at `i` = 0, the present code writes `# bar`, and the new code writes `# bar 1 of channel 2, tick 0`. At `i` = 3200 the comment begins `# bar 51 of channel 2`, and that bar holds the remaining 50 notes. If the first 64 durations add up to 1000, the second bar reads `tick 1000`. A test should add up the durations between comments and compare the sums with the stated ticks, check that `tick` restarts at 0 for each channel, and check that the text without its comment lines is the same as before for a given seed.

@@ -21,9 +21,14 @@
         bool noise = channel == 4;
         script += noise ? "noise\n" : "tone\n";
         char type = 0;
+        constexpr int notes_per_bar = 64;
+        int tick = 0;  // where the next note starts, from the start of the channel
         for (int i = 0; i < largest_notes_per_channel; i++) {
-            if (i % 64 == 0)
-                script += "# bar\n";
+            // The comment says where the bar is, so that a place in the sound can be found in the
+            // text. It takes no draw, so the notes do not depend on it.
+            if (i % notes_per_bar == 0)
+                script += "# bar " + std::to_string(i / notes_per_bar + 1) + " of channel " +
+                          std::to_string(channel) + ", tick " + std::to_string(tick) + "\n";
             // The first note of a channel takes a type without a draw, so no type carries over
             // from the channel before; later notes get one about one time in ten.
             bool typed = i == 0 || between(0, 9) == 0;
@@ -39,7 +44,11 @@
             if (typed)
                 script += std::string(1, type) + ", ";
             script += line;
+            tick += duration;
         }
+        // By now tick is the sum of all the durations, the length of the channel.
+        script += "# channel " + std::to_string(channel) + " ends at tick " +
+                  std::to_string(tick) + "\n";
     }
     return script;
 }
